In the recipient log dialog, the list of recipients works with the mouse alone. The grid refuses keyboard focus, so there is no current row, and a recipient's journey opens only by clicking its track. Someone who types a search has to reach for the mouse to go through the results.

Make the list usable from the keyboard: reach it with Tab or with Down from the search field, move by row, by screen and to either end, see which row is current, open that row's journey, and return to the search with the platform's find key. Mouse behaviour stays as it is.

The grid is a plain `QTableView` with its focus policy set to `Qt::NoFocus`. Tab therefore skips it, no key press ever reaches it, and the journey handler is connected only to the `clicked` signal. The search field next to it is keyboard territory by nature, so a user can narrow the list by typing but then has no way into the result except the mouse. That is the gap to close, and it lies entirely in how this dialog sets up its grid.

The smallest idea is to change the focus policy and let `QTableView` do the rest. I don't want that, because the view's default key handling brings behaviour that is wrong here. A typed letter starts a keyboard search through the model, and this model reads its rows from the source a page at a time, so one stray key could read through a campaign of many thousands. The copy key would put the current cell's text on the clipboard. The Return key is passed on to the dialog after it has been handled.

So I give the grid a small subclass, `LogGrid`, whose `keyPressEvent` deals with the keys it knows and ignores the others. An ignored key travels on to the parent widgets, which is what Escape needs in order to reach the dialog. The subclass needs no signals of its own, so it can live beside the other local helpers in this source file, and `m_grid` can keep its type because a `LogGrid` is a `QTableView`.

For opening the journey, the `activated` signal looks tempting, but Qt also emits it for a double click, and on some desktops for a single click. Connected next to `clicked`, it could ask for the same journey twice. A callback given to the grid's constructor avoids that: Return, Enter and Space call it with the current row's index in the journey column, and it leads into the existing `openJourney`. That handler already rejects an invalid index and any column other than the journey one, so the keyboard satisfies the same check as a click on the track. Recipients that were neither sent nor failed have no track, and for them I expect the key to do nothing, just as a click does nothing.

A held key needs care. If Return repeats automatically while the journey dialog is opening, the repeats could close that dialog and open it again. I open only on a press that is not an auto-repeat. The movement keys do accept repeats, since holding Down to run through the list is exactly what people expect.

Movement goes through one helper that limits the requested row to the listing, makes it current and scrolls to it. The explicit scroll matters in one case: if the user has moved the list with the wheel and then presses Home while row 0 is already current, the current index doesn't change, so the view would not scroll by itself. The helper always makes the first column current. The journey column would work too, but in a narrow window it could make the view scroll sideways, and the horizontal scroll bar is switched off, so the user would have no obvious way back.

Take a listing of 500 recipients, a viewport 400 pixels high and a row height of 40. Today Tab passes over the grid and Page Down does nothing to it. With the new handling, Page Down from row 0 goes to row 9, because 400 / 40 - 1 is 9, and one row of the previous screen stays in sight as context. End goes to row 499, and another Down keeps it at 499. Up from row 0 asks for row -1 and stays at 0. A very low viewport still moves by at least one row.

When the grid gets focus without a current row, I start from the topmost row on screen instead of the first row of the listing. Otherwise a user who has scrolled down with the wheel and then pressed Tab would have the marker out of sight at row 0. If there is already a current row, for example after a journey dialog has closed, it stays where it is. A new search probably resets the model and so clears the current row, and the next entry then starts from the top of the new result. An empty listing makes the helper return without doing anything.

The user has to see which row is current, and the selection can't show it because the selection mode is `NoSelection`, which I keep. I draw an accent-coloured outline over the whole row after the normal painting, and only while the grid has focus, so a mouse user sees no outline. The view itself repaints only the cells whose current state changed, while the outline spans the row, so `currentChanged` has to update the whole viewport. Whether the delegate also lets the style draw a focus rectangle in some cell still has to be checked by eye.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With click focus, clicking a track would take focus from the search field, which doesn't happen today. With tab focus alone, a click leaves the focus where it was. I also turn off `tabKeyNavigation`, because a table view normally uses Tab to walk its cells, and the focus should leave the list with one Tab, not go through every cell first.

The way in from the search field is a shortcut on Down that is limited to that field, since a single-line edit has no use for the key. It does nothing unless the grid is visible: while the spinner or the empty text is on screen there is no list to enter, and focusing a hidden widget would only confuse later focus changes. The way back is the platform's standard find key, valid anywhere in the dialog, which focuses the search field and selects its text so that typing replaces the old search. Shift+Tab works as well through the ordinary focus chain.

No visible text is added, so there is nothing to translate. The public accessors keep their types, and code that uses `grid()` or triggers `clicked` gets what it got before. The differences a caller could notice are the grid's focus policy, its `tabKeyNavigation` setting and the new key handling. The comments need a little attention: the one above the page enum should mention the keyboard, and the one in `openJourney` speaks only of clicks and should say that the keyboard passes the journey column.

Tests should load a listing, focus the grid, and check the current row after Down, End, and a further Down past the last row. Another should press Return on a sent recipient and expect the journey dialog, then do the same on a queued one and expect none. It is also worth checking that a letter typed in the grid leaves `pageReads()` unchanged once the visible rows have been painted.

The search field deserves its own cases: Down moves the focus to the grid when rows are listed and leaves it in the field when the search matches nothing. The find key brings the focus back with the text selected. A click on the journey track with the focus in the search field should still open the journey, as it does now. Focus tests need an active window, so they have to activate the dialog before they send keys.

@@ -17,13 +17,17 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,7 @@
 // render() afterwards, which brings the chips, the copy button and the visible page in line with
 // it. load() fills the model and ends the spinner. The Page values are indexes into m_pages, so
 // the constructor must add the spinner, the grid and the empty text in that order.
+// The list works from the keyboard too: LogGrid below moves a current row and opens its journey.
 enum Page { spinnerPage, gridPage, emptyPage };
 
 // One colour for each filter, in the order of RecipientLogFilter::keys: the constructor reads both
@@ -47,6 +52,99 @@
 {
 public:
     QSize sizeHint() const override { return {1180, 580}; }
+};
+
+// The grid with its keyboard: it moves a current row, outlines it while the grid has the focus,
+// and asks for that row's journey through the callback it was built with.
+class LogGrid : public QTableView
+{
+public:
+    using Open = std::function<void(const QModelIndex &)>;
+
+    explicit LogGrid(Open open)
+        : m_open(std::move(open))
+    {
+    }
+
+protected:
+    // QTableView's own handling is left out: a typed letter would make it search the rows, and so
+    // read the campaign page after page. The keys not named here go on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int row = currentIndex().row();
+        // One row less than a screenful, so a row of the previous screen stays in sight.
+        const int screen = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize() - 1);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            goToRow(row - 1);
+            break;
+        case Qt::Key_Down:
+            goToRow(row + 1);
+            break;
+        case Qt::Key_PageUp:
+            goToRow(row - screen);
+            break;
+        case Qt::Key_PageDown:
+            goToRow(row + screen);
+            break;
+        case Qt::Key_Home:
+            goToRow(0);
+            break;
+        case Qt::Key_End:
+            goToRow(model()->rowCount() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not open the journey again and again.
+            if (!event->isAutoRepeat())
+                m_open(currentIndex().siblingAtColumn(RecipientLogModel::journeyColumn));
+            break;
+        default:
+            event->ignore();
+        }
+    }
+
+    // Without a current row the keyboard starts from the top of what is on screen.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (!currentIndex().isValid())
+            goToRow(rowAt(0));
+        QTableView::focusInEvent(event);
+    }
+
+    // The view repaints only the two cells concerned, but the outline spans the row.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (!hasFocus() || !currentIndex().isValid())
+            return;
+        const int row = currentIndex().row();
+        QPainter painter(viewport());
+        painter.setPen(QPen(AppTheme::accentColor(), 2));
+        painter.drawRect(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Always the first column, so that the view never scrolls sideways.
+    void goToRow(int row)
+    {
+        const int last = model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        const QModelIndex index = model()->index(std::clamp(row, 0, last), 0);
+        setCurrentIndex(index);
+        // Also when the row was current already but had been scrolled away.
+        scrollTo(index);
+    }
+
+    Open m_open;
 };
 
 CustomAlertDialog::Inputs frame(const QString &campaignName)
@@ -115,7 +213,7 @@
     // The chips above and the search below reach the model through m_model when their handlers
     // run; it must exist before render() is first called at the end of the constructor.
     m_model = new RecipientLogModel(m_services.recipients, m_inputs.campaignId, this);
-    m_grid = new QTableView;
+    m_grid = new LogGrid([this](const QModelIndex &index) { openJourney(index); });
     m_grid->setObjectName(QStringLiteral("recipientGrid"));
     m_grid->setModel(m_model);
     // The delegate reads records from this model by the view's row number, so the grid must show
@@ -126,7 +224,9 @@
     m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the grid and leaves it again; a click does not take the focus from the search.
+    m_grid->setFocusPolicy(Qt::TabFocus);
+    m_grid->setTabKeyNavigation(false);
     m_grid->setWordWrap(false);
     m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,6 +282,19 @@
         render();
     });
     connect(m_grid, &QTableView::clicked, this, &RecipientLogDialog::openJourney);
+    // Down leads from the search field into the list, the platform's find key back to the field.
+    // While the spinner or the empty text shows there is no list to enter.
+    auto *enterList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    enterList->setContext(Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [this] {
+        if (m_grid->isVisible())
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     connect(m_copy, &QPushButton::clicked, this, &RecipientLogDialog::copyListed);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Gives the chips and the copy button their first values before load() has read anything.
@@ -252,7 +365,8 @@
 
 void RecipientLogDialog::openJourney(const QModelIndex &index)
 {
-    // A click elsewhere in the row does nothing; only the journey column opens the dialog.
+    // A click elsewhere in the row does nothing; only the journey column opens the dialog. The
+    // keyboard passes that column of the current row, or an invalid index when there is none.
     if (!index.isValid() || index.column() != RecipientLogModel::journeyColumn)
         return;
     const RecipientRecord record = m_model->listedRecord(index.row());
